The benchmark times the view's sort against std::sort for an integer and a double column, but gives no figure for a text column. Views are sorted by names too, and a slowdown there would go unnoticed. Report the sort time for the NAME column and its ratio to std::sort, and make the benchmark fail if the two orders differ.

The sort part of the benchmark ends with the double figures: it prints `ratio stdsort_over_view_double`, frees `ByTemp` and goes straight on to the rebuild timings. A text key is a different kind of work for a sort, because the values have a length and are compared byte by byte instead of as one number. The view's sort probably treats such keys differently from integers and doubles, so the existing figures say little about it. The table already carries a suitable column, NAME, at index 5.

I follow the pattern of the numeric measurements: a view of its own, the same shuffled rows copied into its row array before each run, `Sort` timed on that array, and std::sort timed on a copy of the same rows. The first of four runs serves as check and warm-up, so each median is taken over three timings. The `BY_NAME` view is freed afterwards, as `ByTemp` is, so that it does not stay behind for the measurements that follow.

The std::sort side needs a text comparison. `IntAt` reads four raw bytes at an offset, but doing the same for text would make the benchmark depend on how a row stores a text's length. `GetData` without copying hands back the address and the length, so `CompareText` uses that and then `memcmp`, with the length deciding when one text is a prefix of the other. This puts two `GetData` calls into every std::sort comparison, so the text ratio should not be read side by side with the integer one. It is still a sound figure to follow over time.

The order check only makes sense if both sides agree on what the order is. The view may compare text by locale rather than by bytes, but the names all have the form STN plus seven digits, so a byte comparison and any ordinary collation should agree. For "STN0000042" and "STN0000100", `memcmp` first differs at index 7, where '0' is below '1', so the first name sorts first. Two rows that both hold "STN0000042", with row numbers 7 and 3, compare as 0 and fall back to `RowID`, which puts row 3 first. `SameOrder` therefore requires the view to break ties on text by row number; I expect it does, but a run has to confirm it. NAME is filled in every loaded row, so `CompareText` does not handle NULL, and its comment says so.

Today nothing is printed between the double ratio and `view_rebuild_1M_sorted`. With this change two lines appear there, `view_sort_1M_text` and `ratio stdsort_over_view_text`, so anything that reads the output by line position would notice. If the orders differ, the program prints "text sort orders differ at" with the index and returns 1. That check on the first run is what pins the behaviour down; the timings themselves have no threshold. The whole benchmark also takes longer, by four sorts on each side.

@@ -99,6 +99,18 @@
     return V;
 }
 
+// Compares a text column of two rows byte by byte; the values are read in place through GetData.
+// Neither value may be NULL, which holds for every row that Load makes.
+int CompareText(TZqDatSRow *A, TZqDatSRow *B, int AColumn) {
+    void *X = nullptr, *Y = nullptr;
+    uint32_t XLen = 0, YLen = 0;
+    A->GetData(AColumn, rvDefault, X, 0, XLen, false);
+    B->GetData(AColumn, rvDefault, Y, 0, YLen, false);
+    int C = std::memcmp(X, Y, std::min(XLen, YLen));
+    if (C != 0) return C;
+    return XLen < YLen ? -1 : int(XLen > YLen);
+}
+
 // The benchmark checks its answer: the view's order against std::sort's.
 bool SameOrder(TZqDatSViewRowList *AList, const std::vector<TZqDatSRow *> &AWant, const char *AWhat) {
     // Compares pointers position by position over all CRows entries and stops at the first
@@ -208,6 +220,35 @@
     // measures.
     ByTemp->Free();
 
+    // A text column: the names are "STN" and seven digits, so their byte order is also their
+    // order under a locale's comparison. Ties fall back to RowID as above.
+    auto *ByName = TZqDatSView::CreateEx(T, "BY_NAME", 0, false);
+    TZqDatSMechSort *NameSort = ByName->Mechanisms()->AddSort("NAME");
+    ByName->SetActive(true);
+    std::vector<double> ViewSortT, StdSortT;
+    for (int Run = 0; Run < 4; ++Run) {
+        TZqDatSViewRowList *L = ByName->Rows();
+        std::copy(Shuffled.begin(), Shuffled.end(), L->RowData());
+        double SV = Seconds([&] { NameSort->Sort(L); });
+        std::vector<TZqDatSRow *> P = Shuffled;
+        double SS = Seconds([&] {
+            std::sort(P.begin(), P.end(), [](TZqDatSRow *A, TZqDatSRow *B) {
+                int C = CompareText(A, B, 5);
+                if (C != 0) return C < 0;
+                return uint32_t(A->RowID()) < uint32_t(B->RowID());
+            });
+        });
+        if (Run == 0) {
+            if (!SameOrder(L, P, "text")) return 1;
+            continue;
+        }
+        ViewSortT.push_back(SV);
+        StdSortT.push_back(SS);
+    }
+    std::printf("view_sort_1M_text: %.1f ms\n", Median(ViewSortT) * 1000);
+    std::printf("ratio stdsort_over_view_text: %.2f\n", Median(StdSortT) / Median(ViewSortT));
+    ByName->Free();
+
     std::vector<double> Rebuilds;
     // Three timed rebuilds with no warm-up; the median is the middle one.
     for (int Run = 0; Run < 3; ++Run) Rebuilds.push_back(Seconds([&] { View->Rebuild(); }));
